ZTPublisher looks at the system's cameras and microphones when a broadcast starts, and nothing reacts when that set changes on air. If the webcam in use is unplugged, the stream stays without pictures although another camera may be available. A device plugged in after the start is not picked up, and a broadcast announced with no device attached never begins.

While a broadcast lasts, the publisher should follow the system's devices: replace a lost camera or microphone, take up one that appears, and start a waiting broadcast once it can. Working devices must stay untouched. Sets installed through setDevices stay fixed.

The present publish treats the devices as a fact of the moment it is called. It makes the microphone if there is none, sets its rate and gain, and returns if neither a microphone nor a camera exists. After that it asks the connector for a stream and waits for the camera's first activity. None of these steps subscribes to a change of the system's device list, so whatever was attached at that moment decides the rest of the broadcast.

This matters in three situations. A webcam that is unplugged on air stays the current camera, and the encoder goes on waiting for pictures from it. A microphone that is plugged in after the start is not used, because the only place that makes one is publish itself. And when nothing is attached at all, publish simply returns, so the broadcast sends nothing even if the user connects a camera a second later.

Qt already offers what is needed. The file uses QMediaDevices for the default inputs, and an instance of that class emits videoInputsChanged and audioInputsChanged. I create one instance per publish as a child of the publisher and hold it in a file-level QPointer. One is enough, because the current camera and microphone are shared class-wide as well. The header stays as it is, since the helpers are file-local functions and the part that needs private members is a lambda inside publish.

I considered polling the list, and also reacting to a camera that reports itself as muted. Polling costs work for an event that is rare. The muted report alone cannot tell me that a new device has appeared, and it also covers a refused permission, where an immediate switch to another camera would be a surprise. The system's own signal is the right trigger, and the muted flag then only helps to judge the device in use.

One physical action can produce several signals, for instance when a webcam brings its own microphone. Each signal therefore restarts a single-shot timer of 500 ms, and the handler runs once the list has been quiet for that long. The handler also checks that its watch is still the current one. The watch is retired with deleteLater, because a retry of publish may replace it from inside its own timer handler.

The most important rule is that a working device keeps its place. isServing accepts a camera that is not muted, is still in the list and, once a stream exists, is active. Take a front camera A and a back camera B, with the user flipped to B. If A is unplugged, B still passes the test and the handler returns without touching it. Calling updateCamAndMic(false) on every change would be shorter, but it asks for the front camera again and would undo the flip whenever any unrelated device moved.

Now let A be the current camera and let A be the one that disappears, with B still attached. Under the present lines the current camera remains A for as long as the broadcast goes on undisturbed. Under the new lines A fails the list test, the encoder lets go of it, it is cleared as the current camera and then stopped. getCamera(kFront) is asked next, and since only B is left it should yield B. updateCamAndMic(false) then sets up and starts B on the existing stream, so no new stream is requested.

If A was the only camera, getCamera(kFront) gives nothing. The current camera is then none, the user's own boxes are refreshed, and any microphone goes on alone. When A is plugged in again, the handler finds no current camera, chooses A and attaches it. Clearing the current camera before the stop also means that the stop itself does not come back into the publisher as another failure report.

The start callback needs care. The wait for the first activity is tied to one camera, so replacing that camera before it shows any motion would silently lose onStart. The handler therefore remembers whether the wait was still open, cuts it before the old camera stops, and opens it again on the new camera. If the first activity has already been seen, the wait is closed and nothing is announced a second time. A publish that began with a microphone only counts as still waiting, so onStart now runs once a camera arrives and becomes active. The comment above publish said that onStart does not run without a camera, and I adjust it.

The microphone follows the same idea in renewMicrophone. One that is not muted, and is active once there is a stream, stays. Otherwise the encoder lets go of it, it is stopped and deleted if this publisher owns it, and a new one is made and given the same rate and gain as in publish. Without a stream it is only prepared, because updateCamAndMic attaches and starts it when the stream comes. devicesChanged is emitted only if there was a microphone before or there is one now, so a camera change on a machine without any microphone causes no extra signal on its account.

For a publish with no device at all, the early return becomes a wait that calls publish again with the same broadcast and callback. The broadcast is held in a QPointer, because its record may be deleted in the meantime. The comparison of the name with m_name has to move before this test. Otherwise a broadcast that lost all its devices and is announced again would swap its running watch for a retry, and that retry would stop at the equal name without attaching anything. Both tests only return today, so their order makes no difference to the present behaviour.

Following has to end together with the devices. releaseDevices is the common end, so it stops the watch first, and this also cancels a broadcast that is still waiting for its first device. reset stops it as well and forgets where the set came from. The logic that stops and deletes a microphone is now needed in two places, so it moves into dropMicrophone, and releaseDevices calls that.

I follow the system only when the set in use is the system's own. The tests install their own devices through setDevices, and such a set says nothing about the hardware of the machine. A headset plugged into a test machine must not disturb them, and they should not have to create a QMediaDevices object. So devices() records when it falls back to systemDevices, and setDevices clears that mark and ends any watch. The synthetic devices are reached through the system set, so they are followed too, although a change of real hardware should leave them serving.

That last case gives a usable test. With synthetic capture preferred and no custom set, a test can publish, find the QMediaDevices child of the publisher and emit videoInputsChanged on it. After the 500 ms the camera and microphone objects should be the same ones and frames should keep coming. A second test can unpublish and check that a late signal attaches nothing. Tests with a custom set should find no such child. Real unplugging still has to be checked by hand, because how quickly a platform reports a lost microphone as muted or inactive probably differs.

@@ -4,7 +4,9 @@
  * capture and encoder are set up and the publish is sent, and the encoder joins the stream once
  * the server accepts. Unpublishing undoes this and releases the devices. Camera, microphone,
  * encoder settings and bandwidth budget are shared class-wide, so they must be cleared when their
- * user goes. The budget shrinks as the room fills with boxes.
+ * user goes. The budget shrinks as the room fills with boxes. While a publish lasts, the system's
+ * devices are followed: a lost camera or microphone is replaced and a new one is taken up where
+ * one was missing, while a device that still works is left alone.
  */
 #include "layout/display/ztpublisher.h"
 
@@ -36,6 +38,9 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 QObject* ZTPublisher::currentCamera = nullptr;
 media::AudioCapture* ZTPublisher::currentMicrophone = nullptr;
@@ -61,6 +66,15 @@
 ZTPublisher::Devices g_devices;
 // One object per camera for the whole run, as the system has one device per camera.
 QHash<QString, QPointer<media::VideoCapture>> g_cameras;
+// True while g_devices is the system's own set. A set installed from outside is fixed, so the
+// system's changes mean nothing to it.
+bool g_systemSet = false;
+// Reports the system's device changes to the publisher that uses the shared devices; null while
+// nothing is published. A child of that publisher.
+QPointer<QMediaDevices> g_watch;
+// One plug can change the lists of cameras and microphones several times in a row; the reaction
+// waits until they have been quiet for this long.
+constexpr int kDeviceSettleMs = 500;
 
 // Parent of the cameras in place of a publisher, so that they outlive the publisher that first
 // asked for them.
@@ -76,8 +90,10 @@
 {
     // A set without a camera list counts as unset and is replaced whole by the system's, so a
     // custom set has to bring at least that function.
-    if (!g_devices.cameras)
+    if (!g_devices.cameras) {
         g_devices = ZTPublisher::systemDevices();
+        g_systemSet = true;
+    }
     return g_devices;
 }
 
@@ -98,10 +114,117 @@
     AppContext* app = AppContext::get();
     return app ? app->me : nullptr;
 }
+
+void stopFollowing()
+{
+    // Deleted later, as the call may come from inside the watch's own handler.
+    if (g_watch)
+        g_watch->deleteLater();
+    g_watch = nullptr;
+}
+
+// Calls onChange after each change of the system's devices, until stopFollowing or the next call
+// of this function. Does nothing more than ending the old watch for a set installed from outside.
+void followDevices(QObject* owner, std::function<void()> onChange)
+{
+    stopFollowing();
+    if (!g_systemSet)
+        return;
+    auto* system = new QMediaDevices(owner);
+    auto* settle = new QTimer(system);
+    settle->setSingleShot(true);
+    settle->setInterval(kDeviceSettleMs);
+    // Starting a running timer begins its interval anew.
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(system, &QMediaDevices::videoInputsChanged, settle, changed);
+    QObject::connect(system, &QMediaDevices::audioInputsChanged, settle, changed);
+    QObject::connect(settle, &QTimer::timeout, system, [system, onChange] {
+        // A watch that has been replaced may still fire before it is deleted.
+        if (g_watch == system)
+            onChange();
+    });
+    g_watch = system;
+}
+
+// Devices are started only for a stream; before it comes they are merely chosen.
+bool hasStream(const ZTPublisher* publisher)
+{
+    NetStreamSlot* slot = publisher->slot();
+    return slot && slot->ns();
+}
+
+// Whether the camera in use can go on: it has not failed, it runs if there is a stream for it, and
+// the system still lists it.
+bool isServing(const media::VideoCapture* cam, bool onAir)
+{
+    if (cam->isMuted() || (onAir && !cam->isActive()))
+        return false;
+    for (const media::CameraInfo& c : devices().cameras())
+        if (g_cameras.value(c.id).data() == cam)
+            return true;
+    return false;
+}
+
+void prepareMicrophone(media::AudioCapture* mic)
+{
+    // No gain control and nothing cut as silence: the encoder's Speex runs at quality 8
+    // without voice detection.
+    mic->setRate(ZTPublisher::MICROPHONE_RATE);
+    mic->setGain(50);
+}
+
+void attachMicrophone(media::StreamEncoder* encoder, media::AudioCapture* mic)
+{
+    encoder->setMicrophone(mic);
+    if (!mic->isActive())
+        mic->start();
+}
+
+// Stops the shared microphone and forgets it. Only the publisher that owns it deletes it.
+void dropMicrophone(const QObject* owner)
+{
+    media::AudioCapture* mic = std::exchange(ZTPublisher::currentMicrophone, nullptr);
+    if (!mic)
+        return;
+    mic->stop();
+    if (mic->parent() == owner)
+        mic->deleteLater();
+}
+
+// Replaces a microphone that has ended and makes one where there was none. The result may again be
+// no microphone, and then the camera goes on alone.
+void renewMicrophone(ZTPublisher* publisher)
+{
+    const bool onAir = hasStream(publisher);
+    const media::AudioCapture* old = ZTPublisher::currentMicrophone;
+    const bool had = old != nullptr;
+    if (old && !old->isMuted() && (old->isActive() || !onAir))
+        return;
+    if (!devices().makeMicrophone)
+        return;
+    // The encoder lets go of the old one before it is stopped.
+    publisher->encoder()->setMicrophone(nullptr);
+    dropMicrophone(publisher);
+    media::AudioCapture* mic = devices().makeMicrophone(publisher);
+    ZTPublisher::currentMicrophone = mic;
+    if (mic) {
+        prepareMicrophone(mic);
+        if (onAir)
+            attachMicrophone(publisher->encoder(), mic);
+    }
+    if (had || mic)
+        emit publisher->devicesChanged();
+}
 } // namespace
 
-// Cameras already made stay in g_cameras and are still handed out for their ids.
-void ZTPublisher::setDevices(const Devices& d) { g_devices = d; }
+// Cameras already made stay in g_cameras and are still handed out for their ids. The new set is
+// taken as fixed, so a watch on the system's devices ends here.
+void ZTPublisher::setDevices(const Devices& d)
+{
+    stopFollowing();
+    g_devices = d;
+    g_systemSet = false;
+}
 
 ZTPublisher::Devices ZTPublisher::systemDevices()
 {
@@ -126,7 +249,8 @@
         return media::CaptureDevices::createCameraById(info.id, parent);
     };
     d.makeMicrophone = [](QObject* parent) -> media::AudioCapture* {
-        // Null is a normal result here: publish then goes on with the camera alone.
+        // Null is a normal result here: publish then goes on with the camera alone, and asks again
+        // when the system's devices change.
         if (!media::CaptureDevices::preferSynthetic() && QMediaDevices::defaultAudioInput().isNull())
             return nullptr;
         return media::CaptureDevices::createMicrophone(parent);
@@ -230,7 +354,9 @@
 
 // Starts the stream of a live broadcast; other types and a missing context, connector or
 // configuration are ignored. The onStart callback waits for the camera's first activity, so it
-// does not run without a camera or when the same stream is already published.
+// does not run while there is no camera or when the same stream is already published. With the
+// system's devices, a camera that comes later takes over the wait, and a publish that finds no
+// device at all is tried again when one may have come.
 void ZTPublisher::publish(Broadcast* b, std::function<void()> onStart)
 {
     AppContext* app = AppContext::get();
@@ -249,20 +375,23 @@
         currentMicrophone = devices().makeMicrophone(this);
         emit devicesChanged();
     }
-    if (media::AudioCapture* mic = currentMicrophone) {
-        // No gain control and nothing cut as silence: the encoder's Speex runs at quality 8
-        // without voice detection.
-        mic->setRate(MICROPHONE_RATE);
-        mic->setGain(50);
-    }
+    if (currentMicrophone)
+        prepareMicrophone(currentMicrophone);
     m_encoder->setAudioCodec(media::StreamEncoder::Speex);
-    if (!currentMicrophone && !camera())
-        return;
 
     const QString name = publishName(app->config->instId(), b->id(), app->config->sessionId());
-    // Announced again (a reconnected chat session): the stream goes on as it is.
+    // Announced again (a reconnected chat session): the stream goes on as it is. Tested before the
+    // devices, because a stream that lost them all keeps the watch that will bring them back.
     if (name == m_name)
         return;
+    if (!currentMicrophone && !camera()) {
+        // Nothing to send yet. Unpublishing releases the devices and ends this wait with them.
+        followDevices(this, [this, guard = QPointer<Broadcast>(b), onStart] {
+            if (guard)
+                publish(guard, onStart);
+        });
+        return;
+    }
     // One publisher holds one stream, so the old name is given back before the new one is
     // requested.
     if (!m_name.isEmpty())
@@ -273,6 +402,41 @@
     m_modes.clear();
     m_failureShown = false;
     app->vconnector->addNetStream(m_name, this, [this](NetStreamSlot* s) { onStream(s); });
+    // `waiting` tells that onStart is still due although no camera is being listened to.
+    followDevices(this, [this, onStart, waiting = !camera()]() mutable {
+        renewMicrophone(this);
+        media::VideoCapture* old = camera();
+        // A camera at work keeps its place, so the user's flip survives the coming and going of
+        // other devices.
+        if (old && isServing(old, hasStream(this)))
+            return;
+        if (old) {
+            // An open wait for the first activity moves on to the next camera. It is cut before
+            // the stop, which may itself change the activity.
+            waiting = waiting || m_activity;
+            QObject::disconnect(m_activity);
+            m_encoder->setCamera(nullptr);
+            // Forgotten before the stop, so that its signals do not come back into onCameraMuted,
+            // and a camera chosen once more starts without a remembered error.
+            setCamera(nullptr);
+            old->stop();
+        }
+        media::VideoCapture* next = getCamera(kFront);
+        if (!next) {
+            // The sound goes on alone until a camera is plugged in.
+            if (old)
+                refreshOwnBoxes();
+            return;
+        }
+        setCamera(next);
+        if (waiting) {
+            waiting = false;
+            listenToActivity(next, onStart);
+        }
+        // Sets up and starts the camera on the stream; before the stream comes this does nothing,
+        // and onStream does it then.
+        updateCamAndMic(false);
+    });
     if (media::VideoCapture* cam = camera())
         listenToActivity(cam, std::move(onStart));
 }
@@ -357,11 +521,8 @@
     // Forgets the applied budget; with an unchanged one updateQuality would return before giving a
     // newly chosen camera its mode.
     g_applied = 0;
-    if (media::AudioCapture* mic = currentMicrophone) {
-        m_encoder->setMicrophone(mic);
-        if (!mic->isActive())
-            mic->start();
-    }
+    if (currentMicrophone)
+        attachMicrophone(m_encoder, currentMicrophone);
     media::VideoCapture* cam = camera();
     // The encoder lets go of the camera before it is stopped or switched to another mode.
     if (cam)
@@ -505,6 +666,9 @@
 
 void ZTPublisher::releaseDevices()
 {
+    // First of all, so that no device change brings back what is let go here. This also ends the
+    // wait of a publish that has found no device yet.
+    stopFollowing();
     QObject::disconnect(m_activity);
     if (media::VideoCapture* cam = camera()) {
         // Cut before the stop, so that a change of activity caused by stopping does not come back
@@ -515,14 +679,9 @@
     // Noted before the pointers are cleared; a release with nothing held stays silent.
     const bool had = currentCamera || currentMicrophone;
     currentCamera = nullptr;
-    if (media::AudioCapture* mic = currentMicrophone) {
-        currentMicrophone = nullptr;
-        mic->stop();
-        // A microphone is deleted only by the publisher that owns it. The camera is merely stopped
-        // and stays in g_cameras for the next use.
-        if (mic->parent() == this)
-            mic->deleteLater();
-    }
+    // The microphone goes for good if it is this publisher's own. The camera is merely stopped and
+    // stays in g_cameras for the next use.
+    dropMicrophone(this);
     if (had)
         emit devicesChanged();
 }
@@ -581,8 +740,10 @@
     currentMicrophone = nullptr;
     g_applied = 0;
     g_settings = defaultSettings();
+    stopFollowing();
     // An empty set makes the next use ask the system again.
     g_devices = {};
+    g_systemSet = false;
     for (const auto& cam : std::as_const(g_cameras)) {
         if (cam) {
             cam->stop();
